Some messages from Tidegate give the wrong reason. A COUNT above INT_MAX is refused as "not a positive whole number", although it is one, and where long has 32 bits a number too large for it is silently taken as the limit. A run whose repair drops every face goes on to claim the mesh is already within the count. So does a run that starts above COUNT and removes no triangle. Each of these cases should get a message that states the real cause, so users know whether to change the count, the options or the input. Exit statuses otherwise stay as they are.

parse_count returns 0 for everything it dislikes: a word that does not start with a digit, trailing text, zero, and a value above INT_MAX. run_tidegate sees only that 0, so it has one sentence for all of them, and that sentence is wrong for the last group. With COUNT given as 3000000000 and a 64-bit long, strtol yields 3000000000, the comparison with INT_MAX fails, and the user reads that 3000000000 is not a positive whole number. It plainly is one; the trouble is its size, and the limit is never mentioned.

The reason is known only inside parse_count, so that is where I want the message printed. The alternative is a second failure value, such as -1 for too large, which the caller would translate back into text. That spreads one decision over two places for no gain. With the message in parse_count, 0 still means failure, and run_tidegate only has to return 1. The sentence for input that is no count keeps its exact wording, so "12x", "0", "-5" and an empty word read as they do today.

The range check needs care. Where long is 32 bits wide, strtol clamps an overflowing number to LONG_MAX, which equals INT_MAX there, so the present test n <= INT_MAX accepts it as if the user had typed 2147483647. Clearing errno before the call and testing for ERANGE afterwards catches that case, and it needs <cerrno>. The comparison with INT_MAX stays for the wider long. The order of the checks matters too: a huge number followed by letters is malformed first, so trailing text is tested before size. When the first character is no digit, strtol is not called and end stays null, so n == 0 has to be tested before end is dereferenced.

The second wrong reason comes after the repair. repair_mesh drops degenerate and repeated faces, so an input made only of degenerate faces ends up with none. The code then takes before as 0, prints "Reducing 0 triangles to at most 500... " for a COUNT of 500, and, since r.faces equals before, adds "Already within the count." An empty result is probably refused further on, but by then the output has pointed at the count, which has nothing to do with it.

I would rather stop right after repair_mesh when mesh->faces is empty, with a line that names the input file and the repair, and status 1. The test belongs inside the run.repair branch, because read_surface already returns null for a file that holds no triangle; without -P the list cannot be empty at this point. The name to print is input, not argv[1], since lookup_input may have chosen a file with another extension, and that is the file whose faces vanished.

The third wrong reason is the test r.faces == before itself. An unchanged face count does not prove that the mesh fits. With -Ty the collapses may stop before the first one, so a mesh of 12 triangles with a COUNT of 4 could come back with 12. Today that prints "Already within the count.", which is false. Comparing before with the count answers the question directly: 12 is not within 4, so the run gets its own message that no triangle could be removed. A mesh of 12 triangles with a COUNT of 500 keeps its present text, because reduce_mesh leaves a mesh within the budget as it is.

That middle case remains a progress message, not an error. Missing the count under -Ty is documented behaviour, so the status must not change because of it. The branches for clustering and for an ordinary finish keep their wording and are still reached whenever the face count has gone down from above the budget.

Tests should pin the count boundary: 2147483647 is accepted, while 2147483648 and a number of thirty digits are refused with the limit in the message, and "12x" keeps the old sentence. A file holding only degenerate faces, run with -P, should give status 1, name the repair, and never print the "Reducing" line. A closed mesh that cannot collapse further under -Ty, probably a tetrahedron with a COUNT of 1, should not claim to be within the count; whether reduce_mesh really leaves it at 4 triangles still has to be checked.

@@ -1,4 +1,5 @@
 // Tidegate's command line: INPUT OUTPUT COUNT, then option words.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,30 @@
     "it; that pass may close holes, join pieces and move borders.\n"
     "Exit status: 0 when OUTPUT was written, 1 on any error (nothing written).\n";
 
-// COUNT as a positive whole number, or 0 when it is none.
+// COUNT as a positive whole number up to INT_MAX, or 0 after a line saying what is wrong with it.
 long parse_count(const char *text)
 {
     // Requiring a digit first rejects the signs and leading spaces that strtol would otherwise
-    // accept.
-    if (*text < '0' || *text > '9')
+    // accept. Without one, n stays 0 and `end` is not looked at.
+    long n = 0;
+    char *end = nullptr;
+    errno = 0;
+    if (*text >= '0' && *text <= '9')
+        n = std::strtol(text, &end, 10);
+    // Zero and trailing text make it no count at all: "0" and "12x" end here, "500" goes on.
+    if (n == 0 || *end != '\0') {
+        error_printf("Tidegate: the triangle count [%s] is not a positive whole number; nothing written.\n",
+                     text);
         return 0;
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // Trailing text, zero and values above INT_MAX all give 0. For example, "12x" and "0" give 0,
-    // while "500" gives 500.
-    return *end == '\0' && n > 0 && n <= INT_MAX ? n : 0;
+    }
+    // A number that is only too large is told the limit. ERANGE marks one that does not even fit
+    // a long, which strtol would otherwise pass off as LONG_MAX.
+    if (errno == ERANGE || n > INT_MAX) {
+        error_printf("Tidegate: the triangle count [%s] is above the largest one accepted, %d; nothing written.\n",
+                     text, INT_MAX);
+        return 0;
+    }
+    return n;
 }
 
 struct TidegateRun {
@@ -81,11 +94,9 @@
     // The count and the options are checked before any file is looked up, so a bad argument fails
     // without the input being read.
     const long count = parse_count(argv[3]);
-    if (count == 0) {
-        error_printf("Tidegate: the triangle count [%s] is not a positive whole number; nothing written.\n",
-                     argv[3]);
+    // parse_count has already said what is wrong.
+    if (count == 0)
         return 1;
-    }
     TidegateRun run;
     if (!parse_options(argc, argv, run))
         return 1;
@@ -98,14 +109,25 @@
         return 1;
     // Repair runs before `before` is taken, so both the count and the reduction see the repaired
     // mesh.
-    if (run.repair)
+    if (run.repair) {
         repair_mesh(*mesh);
+        // The repair can drop every face. The count has no part in that, so it is reported here,
+        // before the reduction.
+        if (mesh->faces.empty()) {
+            error_printf("Tidegate: no triangle of [%s] is left after the repair; nothing written.\n",
+                         input.c_str());
+            return 1;
+        }
+    }
     const size_t before = mesh->faces.size();
     progress_printf("Reducing %lu triangles to at most %ld... ", (unsigned long)before, count);
     const ReduceResult r = reduce_mesh(*mesh, size_t(count), run.reduce);
-    // An unchanged face count is reported as a mesh that was already within the count.
-    if (r.faces == before)
+    // An unchanged face count alone does not mean that the mesh was within the count: with -Ty the
+    // collapses may stop before the first one.
+    if (before <= size_t(count))
         progress_printf("Already within the count.\n");
+    else if (r.faces == before)
+        progress_printf("No triangle could be removed.\n");
     else if (r.clustered)
         progress_printf("The collapses stopped at %lu; clustering reached %lu.\n", (unsigned long)r.collapsed,
                         (unsigned long)r.faces);
